The check print benchmark prints MISSED when the three prints together take too long, but it still exits with status 0, so a script cannot notice without reading the text. Please add a `--strict` option that makes a missed target exit with status 2. Without it, a missed target should still exit 0. Any other argument should give a usage line and status 1, so a typo cannot quietly disable the check.

The benchmark sums the three medians into `total`, compares that sum with `TargetMs`, and uses the comparison only to choose between the words "met" and "MISSED". After that, `main` returns 0 unconditionally. The comment in the loop says this is intended, and it is a sensible default because timings vary from machine to machine. It does mean that a build script can only detect a slow result by searching the output for a word. `main` also takes no parameters, so whatever is typed after the program name is silently ignored.

I want to keep that default and let the caller choose the stricter behaviour. Always failing on a missed target would break anyone who runs the benchmark on a slow or busy machine just to read the figures. An option for a different target value would be a separate feature, and it would not make a miss visible to a script by itself. So I add `--strict` and leave the 5 ms limit as it is. A missed target gets status 2 through `TargetMissedStatus`, because 1 is probably what the other failures in this program already return, and a script should be able to tell "too slow" from "did not work". That use of 1 is worth checking against the failure paths.

With a `total` of 4.2, the program prints "met" and returns 0 today, and it does the same afterwards with or without the option. With a `total` of 6.3, it prints "MISSED" and returns 0 today. Afterwards it still returns 0 without the option, but returns 2 with `--strict`. The comparison is strictly less than, so a `total` of exactly 5.0 counts as missed. I store the result once in `met` and use it for both the word and the status, so the two cannot disagree. One oddity remains: a `total` of 4.9996 prints as 5.000 and is still met, because the comparison uses the unrounded value.

The arguments are read before `fake::Link` is constructed. The constructor of that class loads the scripted libraries and throws if it cannot, so a mistyped option gets its usage line even when those libraries are not built. Ignoring unknown arguments would be dangerous here: `--strcit` would run the benchmark, print "MISSED" and return 0, which is exactly the silence the option is meant to end. Rejecting them does change what happens to arguments that are ignored today, but none of them has any effect now. Repeating `--strict` is harmless. `std::string` is enough for the comparison, and `fakelink.h` already includes its header.

The comment in the loop has to change, since its statement that the status stays 0 is no longer true in every case. A check of this should avoid depending on real timings where it can: an unknown argument must give status 1 and the usage line, and a run without arguments must return 0 whichever word it prints. With `--strict`, the status must be 2 exactly when the last line says "MISSED".

@@ -55,10 +55,30 @@
     measure.sends = link.SendCount();
     return measure;
 }
+
+// Exit status of a missed target under --strict, so that a script can tell it from a failure (1).
+constexpr int TargetMissedStatus = 2;
+
+// Reads the command line, whose only option is --strict. Gives false for any other argument, so
+// that a mistyped option is reported instead of leaving the target unchecked.
+bool ReadOptions(int argc, char **argv, bool *strict)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict")
+            return false;
+        *strict = true;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool strict = false;
+    if (!ReadOptions(argc, argv, &strict)) {
+        std::fprintf(stderr, "usage: benchcheckprints [--strict]\n");
+        return 1;
+    }
     fake::Link link;
     fake::Waits waits;
     TPProgram program(fake::Folder("fakelink"));
@@ -79,13 +99,14 @@
     for (const Print &print : prints) {
         const Measure measure = Time(link, program, checks, print);
         // The medians of the three prints are summed and compared with the 5 ms target. A missed
-        // target is only printed, and the exit status stays 0.
+        // target is only printed, and the exit status stays 0, unless --strict is given.
         total += measure.medianMs;
         std::printf("%-36s %10.3f %12zu %8d\n", print.name, measure.medianMs, measure.bytes,
                     measure.sends);
     }
     constexpr double TargetMs = 5.0;
+    const bool met = total < TargetMs;
     std::printf("%-36s %10.3f   (target < %.0f ms: %s)\n", "together", total, TargetMs,
-                total < TargetMs ? "met" : "MISSED");
-    return 0;
+                met ? "met" : "MISSED");
+    return strict && !met ? TargetMissedStatus : 0;
 }
